When a perspective camera is applied, the view area it sets is exactly the current room at angle 0. If such a camera looks past the room's edge, the part of the z = 0 plane it shows out there lies outside that area. Sprites in that part can then be culled although they are in view.

The area should still contain the whole room, and also take in whatever the camera shows of the z = 0 plane outside it. A camera that shows only the room keeps today's area, and so does one applied without a current room.

The gap is in the perspective branch of CCamera::Apply. When the camera is perspective and there is a current room, w and h become the room's width and height, while x, y and a keep their zero defaults. The rectangle that reaches the graphics layer is therefore the room, wherever the camera stands. The comment after the branch says this area carries culling bounds, so anything placed outside the room can be dropped, even when the camera is pointed straight at it.

The room itself is a sensible base, and I keep it. A perspective camera shows things at other depths over a wider or narrower range than on the z = 0 plane. Shrinking the area to what the camera shows of that plane could therefore cull sprites that are drawn correctly today. For that reason the area may only grow: it starts as the room's four edges and moves an edge outwards when the camera shows part of the plane beyond it.

To find what the camera shows, I treat the view volume as a solid with eight corners. The z = 0 plane cuts it in a convex polygon, and each corner of that polygon lies where one of the twelve edges of the solid crosses the plane. IncludePlaneFootprint computes the eight corners in room space, visits the twelve edges and passes each crossing to AreaEdges::Include. Each corner index uses one bit for right, one for top and one for far, so two corners share an edge exactly when their indices differ in one bit.

A shorter way would be to follow only the four rays through the corners of the screen to the plane. That works for a camera facing the plane, but a camera tilted towards the horizon has rays that never reach it, and I would have to invent a distance for them. With all twelve edges, the far end of the view volume supplies the missing corners, so the tilted case needs no branch of its own and the area stays finite.

The other obvious source is viewX, viewY and the view size. I do not use them, because the comment above Apply says the area is derived from the matrices, so that a camera whose matrices were set directly gets a matching area. The perspective branch should keep that promise too. It therefore reads invProjection and invView, and the result is right for a camera that was never described by a rectangle.

I apply invProjection and invView one after the other instead of using the combined inverse. At the far end, w is a small difference between two nearly equal numbers, and single precision leaves it only a few good digits. Dividing by w in view space scales x, y and z by the same factor, so the corner may slide along its line of sight but stays on it. The crossing with the plane then remains accurate. In a combined inverse the eye position is mixed into the same sums, and the error would no longer stay on that line.

Take a room of 640 by 480 and a camera at (60, 120, -320) that faces the plane, with a projection that is 1 wide and 0.75 high at distance 1. At distance 320 it shows 320 by 240 units, so x runs from -100 to 220 and y from 0 to 240. The present lines set x = 0, y = 0, w = 640 and h = 480, which leaves out the strip from -100 to 0. The new lines move the left edge to -100 and leave the other three edges alone, so the area becomes x = -100, y = 0, w = 740 and h = 480.

Move the same camera to (160, 120, -320) and it shows x from 0 to 320 and y from 0 to 240, all inside the room. Both versions then give 0, 0, 640, 480. This case also shows why kAreaSlack is needed: the computed left edge may come out as a tiny negative number instead of 0. Without a tolerance, the area would shift by that rounding error. A point has to lie more than 0.0625 units outside an edge before the edge moves, which is well above the rounding error I expect at ordinary room sizes and too small to matter for a sprite.

Some projections have no usable far corner. If the far end lies at infinity, w is zero there, and IncludePlaneFootprint returns before it has touched the area, so the room is used as it is today. The test is written as !(p[3] > 0.0f), which also catches a NaN. An edge with both ends on the same side of the plane is skipped, so the division for t never has a zero divisor. If a NaN still reaches Include, its comparisons are false and no edge moves.

Without a current room the branch is not entered, and the area stays 1 by 1 at the origin. I leave that alone, because there is no room to widen. The angle also stays 0 for a perspective camera: the area is an upright rectangle around the polygon, so a camera turned about the z axis is covered by its bounds, somewhat generously.

Camera_SetViewFromRect needs only a comment change. It calls Apply on a perspective camera and then sets the requested rectangle over the result, so its final area is the same as before. Its comment says that Apply has just set the whole room, which is no longer the full story. The room renderer also calls Apply on cameras, so it picks up the wider area without any change. Other readers of the view area probably expect only a rectangle that covers what is drawn, but that still has to be checked.

A test should pin the two cameras above, with a small tolerance on the -100 and 740 of the first and exact room values for the second. A camera tilted until its upper rays miss the plane should give a finite area that still contains the room. One more case should apply a perspective camera without a current room and expect the 1 by 1 area, and another should confirm that Camera_SetViewFromRect still ends with the rectangle it was given.

@@ -44,6 +44,10 @@
 constexpr int32_t kInstanceIdBase = 100000;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kRectCacheSize = 16;
+// How far, in room units, a point must lie outside an area before the area grows to it. A view
+// flush with the room's edge comes back from the matrices slightly off, which must not move the
+// area.
+constexpr float kAreaSlack = 0.0625f;
 
 // Records of the rectangle cache: `target` holds the frame stamp of the last use, -1 unused.
 CCamera g_rectCache[kRectCacheSize];
@@ -53,6 +57,19 @@
 bool Version2() { return Instance_Options().version2; }
 
 bool NonZero(float v) { return !(v == 0.0f); }  // NaN counts as non-zero
+
+// An upright rectangle in room space, held by its edges.
+struct AreaEdges {
+    float left, top, right, bottom;
+
+    // Moves the edges out to (x, y) where the point lies beyond them; a NaN moves none.
+    void Include(float x, float y) {
+        if (x < left - kAreaSlack) left = x;
+        if (x > right + kAreaSlack) right = x;
+        if (y < top - kAreaSlack) top = y;
+        if (y > bottom + kAreaSlack) bottom = y;
+    }
+};
 
 // Inverse of m into out; a singular matrix leaves out as it was.
 void InvertInto(CMatrix* out, const CMatrix& m) {
@@ -76,6 +93,36 @@
     GfxVec3 eye = {cx, cy, eyeZ};
     GfxVec3 target = {cx, cy, 0.0f};
     Matrix_BuildLookAt(view, &eye, &target, &up);
+}
+
+// Grows area to the part of the z = 0 plane that a perspective camera shows. The view volume is a
+// solid with eight corners, and the plane cuts it in a polygon whose corners lie where the twelve
+// edges of the solid cross the plane. For a camera tilted towards the horizon the far end of the
+// solid closes the polygon, so the area stays finite.
+void IncludePlaneFootprint(AreaEdges* area, const CMatrix& invProjection, const CMatrix& invView) {
+    // Bits of a corner's index: 1 right, 2 top, 4 far.
+    float corners[8][4];
+    for (int i = 0; i < 8; ++i) {
+        float p[4];
+        Matrix_TransformPoint(&invProjection, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                              (i & 4) ? 1.0f : 0.0f, p);
+        // A far end at infinity has w = 0 and no corner to use; the area then stays as it was.
+        if (!(p[3] > 0.0f)) return;
+        // Dividing in view space keeps the corner on its line of sight even where w is small and
+        // has lost digits; the combined inverse would not.
+        Matrix_TransformPoint(&invView, p[0] / p[3], p[1] / p[3], p[2] / p[3], corners[i]);
+    }
+    // Two corners share an edge when their indices differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const float* from = corners[i];
+            const float* to = corners[i | bit];
+            // Both ends on the same side: the edge does not cross the plane.
+            if ((from[2] > 0.0f) == (to[2] > 0.0f)) continue;
+            const float t = from[2] / (from[2] - to[2]);
+            area->Include(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t);
+        }
 }
 
 // The follow step along one axis: the new view position for an instance at `pos`.
@@ -269,7 +316,8 @@
 }
 
 // Derives the view area from the matrices and not from viewX and its companions, so a camera whose
-// matrices were set directly gets a matching area too.
+// matrices were set directly gets a matching area too. A perspective camera gets the room, widened
+// to what the camera shows of the z = 0 plane outside it.
 void CCamera::Apply() {
     if (viewDirty) RebuildViewMatrix();
     float x = 0, y = 0, w = 1, h = 1, a = 0;
@@ -306,9 +354,15 @@
         }
     } else if (const CRoom* room = Room_Current()) {
         // No flat rectangle describes a perspective view, so the whole room at angle 0 serves as
-        // the area. Without a current room the area stays 1 x 1 at the origin.
-        w = float(room->width);
-        h = float(room->height);
+        // the area, grown to hold what the camera shows beyond it: x from -100 to 220 in a room of
+        // 640 gives x = -100 and w = 740. Without a current room the area stays 1 x 1 at the
+        // origin.
+        AreaEdges area = {0.0f, 0.0f, float(room->width), float(room->height)};
+        IncludePlaneFootprint(&area, invProjection, invView);
+        x = area.left;
+        y = area.top;
+        w = area.right - area.left;
+        h = area.bottom - area.top;
     }
     // The view area (and its culling bounds) first; then the camera's own matrices replace the
     // ones the area would build.
@@ -678,9 +732,9 @@
     camera->SetProjMatrix(p);
     camera->Apply();
     const CMatrix deviceProjection = camera->DeviceProjection();
-    // Apply has just set the whole room as the area of this perspective camera, so the requested
-    // rectangle is set over it. The matrices are sent again because setting the area builds its
-    // own.
+    // Apply has just set the whole room, widened to what this perspective camera shows beyond it,
+    // as the area, so the requested rectangle is set over it. The matrices are sent again because
+    // setting the area builds its own.
     GR_SetViewArea(x, y, w, h, angle);
     GR_SetMatrices(nullptr, &v, &deviceProjection);
 }
